When a film's check report changes on purpose, the golden files can only be refreshed as a whole. `VELLORA_UPDATE_GOLDEN=1` overwrites the expected file of each film these tests visit and compares none of them, so an unintended change in another film is accepted along with the intended one.

Let `VELLORA_UPDATE_FILMS` take film names with commas between them, with a sample film written as `examples/NAME`. Only the expected files of those films are rewritten, and the others are still compared. `VELLORA_UPDATE_GOLDEN` keeps its present meaning. A failed comparison or a missing expected file should say how to refresh that one film.

`expectGolden` builds the report for one film and then asks a single question: is `VELLORA_UPDATE_GOLDEN` set? If it is, the function writes the report over the expected file and returns before it reaches any comparison. Both golden tests go through this function, so one environment variable switches off the comparison for the fixture films and the sample film together.

That makes a deliberate change awkward to accept safely. Suppose I alter how one film is read, and its report should change. With the variable set, the run rewrites that film's file, and it also rewrites any other file whose report moved by accident. The run passes in both cases, and the accident shows only if somebody studies the rewritten files afterwards. What I want is a run that accepts the film I mean and keeps holding the rest to their recorded text.

I considered giving `VELLORA_UPDATE_GOLDEN` itself a list of names. Today only its presence counts, so any value rewrites everything, and a name in it would change what existing values do. Other golden tests in the program probably read the same variable too, and they would take a film name as permission to rewrite all of their own files. A separate variable, `VELLORA_UPDATE_FILMS`, avoids both problems. It works alone, and when both variables are set the older one wins and rewrites everything, which I state in the comment at the top.

Another possibility is a filter that runs only the named film and skips the others. I reject it because it would drop exactly the comparisons that make a narrow update trustworthy. It would also clash with `EXPECT_GE(checked, 8)`, which counts the films visited in the loop. Here each film is still visited and counted, and the list decides only whether its file is written or compared.

Each film needs a name to match against the list. In the fixture loop the expected path is the film's path with its extension replaced, so `expected.stem()` gives the name a person would type. The sample films keep their expected files in the `examples` folder, so I name them `examples/first-film` and so on. The prefix means that a fixture film and a sample film with the same base name cannot be confused. I pass the name in from the two callers instead of deriving it from the path inside `expectGolden`, because each caller already holds it and no relative path arithmetic is needed.

The decision itself goes into a small function, `rewritesGolden`, which receives the values of the two variables as pointers, null when unset, together with the film's name. Reading the environment stays at the call in `expectGolden`. The function can then be tested with plain values, and the test does not have to change the process environment, for which standard C++ has no function and which would leak into the other tests of the same binary.

Take `VELLORA_UPDATE_FILMS=examples/first-film` with `VELLORA_UPDATE_GOLDEN` unset. Under the present lines the variable is not read, so the sample film is compared and fails if its report has changed. Under the new lines `rewritesGolden` finds the name in the list, and the sample's file is rewritten. The fixture films match nothing in that list, so they are still compared. With `VELLORA_UPDATE_GOLDEN=1` and any list, the first condition returns true for each film, as it does now.

Matching has to be on whole names. A substring search would let `rugs` rewrite the file of a film called `rug`, so I split the list at commas and compare each piece for equality. An empty list names no film. A blank after a comma becomes part of the name and therefore does not match. A misspelt name also matches nothing, but that does no harm: the intended film is still compared, and it fails if its report really differs. I see no need for a separate check of the list.

The failure texts should carry the new option, since that is the moment somebody needs it. The message for a missing expected file currently recommends `VELLORA_UPDATE_GOLDEN=1`, and the comparison that follows gives no hint at all. Both will print `VELLORA_UPDATE_FILMS=` followed by the film's own name, so the text can be copied as it stands, prefix included. The missing-file message keeps the older variable as the way to refresh every film.

The new test should pin the decision table: nothing set, the old variable alone, the old variable with a list that names another film, a single name, the first and last of two names, an empty list, names that merely contain the wanted one, and the sample film with and without its prefix. Without either variable the golden tests take the same comparison path as before, so the checks that exist today lose nothing.

@@ -1,9 +1,11 @@
 // Every film in films/ and the sample films of examples/ are loaded and
 // reported as `vellora-film check` does, and compared with the .expected
 // file beside each (for an example: films/examples/NAME.expected).
-// VELLORA_UPDATE_GOLDEN=1 rewrites the expected files. The folder a film was
-// read from is written FILMS (or EXAMPLES), so the files hold no machine's
-// paths.
+// VELLORA_UPDATE_GOLDEN=1 rewrites the expected files.
+// VELLORA_UPDATE_FILMS=NAME,NAME rewrites only those of the films it names
+// (an example is named examples/NAME) and compares the others; with both set,
+// every file is rewritten. The folder a film was read from is written FILMS
+// (or EXAMPLES), so the files hold no machine's paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,21 +30,36 @@
   return text;
 }
 
-void expectGolden(const fs::path& film, const fs::path& expected, const std::string& folderName) {
+// Whether the film called name has its expected file rewritten: all and films
+// are the values of VELLORA_UPDATE_GOLDEN and VELLORA_UPDATE_FILMS, null when
+// unset. A name in films counts only as a whole, between commas.
+bool rewritesGolden(const char* all, const char* films, const std::string& name) {
+  if (all) return true;
+  if (!films) return false;
+  std::stringstream names(films);
+  for (std::string one; std::getline(names, one, ',');)
+    if (one == name) return true;
+  return false;
+}
+
+// name is what VELLORA_UPDATE_FILMS calls the film.
+void expectGolden(const fs::path& film, const fs::path& expected, const std::string& folderName,
+                  const std::string& name) {
   SCOPED_TRACE(film.string());
   const auto world = sl::loadWorldCached(film.string(), "", nullptr);
   const std::string report = replaceAll(sl::filmCheckReport(*world), film.parent_path().string(), folderName) +
                              "exit " + (world->errors.empty() ? "0" : "1") + "\n";
-  if (std::getenv("VELLORA_UPDATE_GOLDEN")) {
+  if (rewritesGolden(std::getenv("VELLORA_UPDATE_GOLDEN"), std::getenv("VELLORA_UPDATE_FILMS"), name)) {
     fs::create_directories(expected.parent_path());
     std::ofstream(expected, std::ios::binary) << report;
     return;
   }
   std::ifstream in(expected, std::ios::binary);
-  ASSERT_TRUE(in) << "no " << expected << " (run with VELLORA_UPDATE_GOLDEN=1)";
+  ASSERT_TRUE(in) << "no " << expected << " (run with VELLORA_UPDATE_FILMS=" << name
+                  << ", or VELLORA_UPDATE_GOLDEN=1 for every film)";
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(report, want.str());
+  EXPECT_EQ(report, want.str()) << "if the change is meant, run with VELLORA_UPDATE_FILMS=" << name;
 }
 
 TEST(FilmFixtures, MatchTheirExpectedOutput) {
@@ -56,7 +73,7 @@
       continue;
     fs::path expected = entry.path();
     expected.replace_extension(".expected");
-    expectGolden(entry.path(), expected, "FILMS");
+    expectGolden(entry.path(), expected, "FILMS", expected.stem().string());
     ++checked;
   }
   EXPECT_GE(checked, 8);
@@ -66,7 +83,33 @@
   const fs::path examples = VELLORA_EXAMPLES_DIR;
   for (const char* name : {"first-film"})
     expectGolden(examples / name / "world.json", fs::path(VELLORA_FILMS_DIR) / "examples" / (std::string(name) + ".expected"),
-                 "EXAMPLES");
+                 "EXAMPLES", std::string("examples/") + name);
+}
+
+// An update by name rewrites the films named and no film whose name is only
+// like one of them.
+TEST(FilmFixtures, AnUpdateRewritesOnlyTheFilmsItNames) {
+  const struct {
+    const char* all;
+    const char* films;
+    const char* name;
+    bool rewritten;
+  } cases[] = {
+      {nullptr, nullptr, "rug", false},
+      {"1", nullptr, "rug", true},
+      {"1", "lamp", "rug", true},
+      {nullptr, "rug", "rug", true},
+      {nullptr, "lamp,rug", "lamp", true},
+      {nullptr, "lamp,rug", "rug", true},
+      {nullptr, "", "rug", false},
+      {nullptr, "rugs,a-rug", "rug", false},
+      {nullptr, "first-film", "examples/first-film", false},
+      {nullptr, "examples/first-film", "examples/first-film", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.films ? c.films : "(unset)") + " for " + c.name);
+    EXPECT_EQ(rewritesGolden(c.all, c.films, c.name), c.rewritten);
+  }
 }
 
 // The check's own findings follow the film's warnings, and a warning that
